The headless test of the play view takes all its samples on the vertical line through the tank. A picture flipped left to right keeps that line in place, so the test would pass while the player saw the map mirrored and steered the wrong way. We want the test to cover the ground beside the tank as well, ahead of it, level with it and behind it. Those checks should also run at view angles that are not multiples of 45 degrees. The existing checks along the view direction must stay exactly as strict as they are.

The present test draws a stage frame for each of five view angles, reads back the world image and the screen, and compares small colour patches. Every screen patch is taken at `screen.Patch(240, 320 - d, got)`, with `d` being -150, -90, 90 or 110. The column is therefore always 240, which is the tank's own column. The test proves that the view direction points up the screen, and it says nothing about what lies to the left or the right.

That matters because a left-right flip about the tank's column leaves that column where it is. If the picture were turned correctly and then mirrored, each of these samples would still show the expected ground, give or take a pixel, and every `EXPECT_NEAR` would pass. The player would notice at once, since things on the right of the tank would appear on the left. The cause is the choice of sample points, so the remedy is to sample beside the tank too.

To do that I need the map direction that corresponds to screen right. Angles run from +x at 0 to +y, down the map, at 256, so a quarter turn further than the view angle is the tank's right-hand side. With the view angle as `a`, the unit vector ahead is (cos a, sin a) and the one to the right is (-sin a, cos a). A point `d` ahead and `s` to the right therefore lies at 460 + d cos a - s sin a and 460 + d sin a + s cos a in the world image, and it should appear at (240 + s, 320 - d) on the screen.

Take view angle 768 with `d` = 90 and `s` = 90. The cosine is 0 and the sine is -1, so the world pixel is (550, 370) and the screen pixel is (330, 230). A mirrored picture would show the ground from (370, 370) there instead. The present lines never look at that screen pixel: for `d` = 90 they read only (240, 230), which is the same in both pictures. The new lines compare (330, 230) with (550, 370), so a flip shows up wherever the ground at the two world pixels differs in colour.

An angle off the axes uses both terms of the formula at once. At view angle 100, with `d` = 90 and `s` = 150, the rounded world pixel is (447, 634) and the screen pixel is (390, 230). The present list has only multiples of 128, where sine and cosine are 0, plus or minus 1, or equal in size. I add 100 and 683 to the angles of the side test so that the two components differ in size.

I considered adding a second loop over side offsets to the existing test, but I prefer a separate one. The existing test has a clear subject, and its direct patch comparison with a tolerance of 24 should not change. A separate test also names the fault when it fails: the sides of the view are swapped. Both tests then need the same frame setup, so I move the angle, the frame counter, `RunStageFrame` and the two reads into a fixture method, `DrawFrame`, which fills `world` and `screen`. The existing test gets the same images as before.

The new points need some care about rounding. A turned picture is resampled, and my world pixel is rounded as well, so the true centre can be off by about a pixel. On a sharp edge in the ground, that shift alone could move a patch mean by more than 24. The side test has twelve points at each of seven angles, so it is likely to meet such edges somewhere. Widening the tolerance would blur every comparison, including those on smooth ground.

Instead I let the position give way slightly. `ClosestDifference` compares a colour with the patches centred up to 2 pixels away in either direction, takes the worst channel for each, and returns the smallest result. The limit on that result stays 24. A slack of 2 pixels cannot hide a mirrored picture, because the side offsets are at least 90 and the mirrored point is therefore at least 180 pixels away. The method needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The sample positions also have to avoid anything drawn over the view. The cross-hair is 150 up the screen on the tank's column, and the side points are at least 90 pixels off that column and at most 90 up. The farthest column is 390, which is left of the panel, since that takes the right-hand 160 pixels of the 640-wide screen. The rows run from 230 to 410, inside the range that the existing samples already use. The fixture clears the enemies and their arrows before any frame, so I expect plain ground at these points.

The world patches stay inside their image as well. The farthest side point is about 175 pixels from (460, 460), and the search and the patch add at most 4 more in each direction, well within 920 by 920.

No colour comparison can tell two identical pieces of ground apart, so one sample alone would prove little. Spreading the samples over both sides, three rows and seven angles makes it very likely that some of them fall on ground that differs from its mirror point. Each failure reports the view angle and both offsets, which is enough to find the point in the two images.

@@ -1,7 +1,8 @@
 // Stage 1 drawn headless: the world image turned into the play view so that the tank's
-// view direction points up the screen.
+// view direction points up the screen and its right-hand side lies to the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,20 @@
                 out[2] += p & 255;
             }
         for (int i = 0; i < 3; ++i) out[i] /= 25;
+    }
+    // How far a colour is, in its worst channel, from the most similar of the patches
+    // centred within 2 pixels of (cx, cy) each way.
+    double ClosestDifference(int cx, int cy, const double colour[3]) const {
+        double best = 255;
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x) {
+                double c[3], worst = 0;
+                Patch(x, y, c);
+                for (int i = 0; i < 3; ++i)
+                    worst = std::max(worst, std::fabs(c[i] - colour[i]));
+                best = std::min(best, worst);
+            }
+        return best;
     }
 };
 
@@ -64,9 +79,19 @@
     }
     void TearDown() override { kit.PlatformEnd(); }
 
+    // Runs one stage frame at a view angle and reads both images back.
+    void DrawFrame(int viewAngle) {
+        g->player.tank.viewAngle = int16_t(viewAngle);
+        g->stage.frameCounter = 300;  // past the fade-in and the opening words
+        RunStageFrame(*g);
+        world = Read(kit, g->program.worldBuffer);
+        screen = Read(kit, g->frame.screenBuffer);
+    }
+
     SdlKit kit;
     VirtualClock clock;
     std::unique_ptr<Game> g;
+    Picture world, screen;  // as the last DrawFrame left them
 };
 
 }  // namespace
@@ -78,11 +103,7 @@
         int viewAngle;
     };
     for (Case c : {Case{768}, Case{0}, Case{256}, Case{512}, Case{896}}) {
-        g->player.tank.viewAngle = int16_t(c.viewAngle);
-        g->stage.frameCounter = 300;  // past the fade-in and the opening words
-        RunStageFrame(*g);
-        Picture world = Read(kit, g->program.worldBuffer);
-        Picture screen = Read(kit, g->frame.screenBuffer);
+        DrawFrame(c.viewAngle);
         ASSERT_EQ(screen.w, 640);
         // 150 up the screen is the cross-hair.
         for (int d : {-150, -90, 90, 110}) {
@@ -98,3 +119,24 @@
         }
     }
 }
+
+// The picture is turned, not mirrored: a point s pixels to the right on the screen is the
+// map point s pixels along the view angle plus a quarter turn. The match may lie up to
+// 2 pixels off, for the rounding of the turn.
+TEST_F(WorldView, SidesOfTheViewAreNotSwapped) {
+    for (int viewAngle : {768, 0, 256, 512, 896, 100, 683}) {
+        DrawFrame(viewAngle);
+        ASSERT_EQ(screen.w, 640);
+        double a = viewAngle * M_PI / 512;
+        for (int d : {-90, 0, 90})
+            for (int s : {-150, -90, 90, 150}) {
+                int wx = int(std::lround(460 + d * std::cos(a) - s * std::sin(a)));
+                int wy = int(std::lround(460 + d * std::sin(a) + s * std::cos(a)));
+                double got[3];
+                screen.Patch(240 + s, 320 - d, got);
+                EXPECT_LE(world.ClosestDifference(wx, wy, got), 24)
+                    << "view angle " << viewAngle << ", " << d << " pixels up the screen and "
+                    << s << " to the right";
+            }
+    }
+}
